The layout worked out from a PNG header gives the wrong channel order for plain grey files. It says BGR, although those images are handed out as BGRA with alpha 255, and the conversion to 8-bit colour has to correct it later. The transformation setup also repeats the alpha-stripping step in separate grey and colour branches. Please make the layout state the order callers receive, including for grey, and set up alpha handling in one place. This is cleanup only: decoded pixels, channel orders and strides must stay exactly as they are for every PNG.

The weak spot is the meaning of `layout.order`. `prepareTransforms` sets it to BGRA when `alpha` is true and to BGR otherwise. A plain grey file has no alpha, so its layout says BGR while `layout.grey` is also true. That BGR describes neither the single channel that libpng writes for such a file nor the BGRA that the caller receives. The truth appears only in `toEightBitColour`, where a local `order` replaces the field with BGRA whenever `grey` is set. Anyone who reads `layout.order` without knowing about that local gets a wrong answer for grey.

The second awkwardness is in the same function. The grey branch calls `png_set_strip_alpha`, and the colour branch calls it again when `alpha` is false. The two calls express one rule: a file without usable alpha has any alpha information dropped. For grey, that is what discards a grey transparency chunk. Because the rule sits inside a split on grey, it is written twice, and the choice of colour conversion ends up nested one level deeper than it needs to be.

I want `layout.order` to mean the order of the pixels handed out, so it becomes BGRA when either `alpha` or `layout.grey` is true. The `grey` flag stays, because it still says something different: libpng delivers one channel, which has to be spread afterwards. With the field correct at its source, the local `order` in `toEightBitColour` has no purpose. The output channel count and the returned `DecodedPixels` can both take the order from `d.layout.order`. I also state these meanings in comments on the `Layout` fields, since the old ambiguity came from nothing saying which side of the conversion the order described.

For the transformations, I decide on alpha first and on colour second. If `alpha` is true, the code calls `png_set_tRNS_to_alpha`; otherwise it calls `png_set_strip_alpha`. Then grey below 8 bits is expanded, colour files get the palette conversion where needed followed by `png_set_bgr`, and the remaining case, grey with alpha, gets `png_set_gray_to_rgb`. Palette files carry the colour mask bit in libpng, so placing the palette check inside the colour case loses nothing. This depends on `alpha` being false for plain grey even when a transparency chunk is present. `colourTransparency` is probably limited to RGB and palette files, as its name suggests, and I will confirm that at its definition.

A grey file 100 pixels wide with 8-bit samples shows the first point. Today `layout.order` is BGR, the local `order` turns it into BGRA, `outChannels` is 4 and the stride is 400. Afterwards `layout.order` is BGRA from the start, and `outChannels` and the stride are again 4 and 400. For a palette file with a transparency chunk, both forms call `png_set_tRNS_to_alpha`, `png_set_palette_to_rgb` and `png_set_bgr` in that order, and the layout is BGRA in both.

An alternative is to ask libpng for the final layout directly, with its own grey-to-RGB, filler and 16-bit scaling transformations, and to drop the second pass. That would remove more code, but it would hand the 16-bit rounding and the order of the steps to the library, and equality of the results would then have to be proven for every depth. For a cleanup that must not alter a pixel, I prefer to keep the same libpng calls in the same order.

The comment above `prepareTransforms` also needs attention. It says the transformations give the output layout, which is not accurate for grey or for 16-bit samples, because both need more work after libpng has finished. I reword it to name those two remaining steps. Nothing changes for `decodeAnyPng` or for the general decoding path that returns its result.

Tests should pin down the order, stride and pixel values for grey at 1, 8 and 16 bits, for 8-bit grey with a transparency chunk, and for grey with alpha. RGB and palette files, each with and without a transparency chunk, cover the remaining branches. The plain grey cases should report BGRA with alpha 255, and the grey transparency chunk should leave no trace.

@@ -39,12 +39,13 @@
 }
 
 struct Layout {
-    ChannelOrder order = ChannelOrder::BGR;
-    bool grey = false;
-    bool sixteen = false;
+    ChannelOrder order = ChannelOrder::BGR;  // of the pixels handed out, so BGRA for grey
+    bool grey = false;                       // libpng writes one channel, spread afterwards
+    bool sixteen = false;                    // libpng writes two bytes a sample, rounded later
 };
 
-// The output layout from the header, and the transformations that give it.
+// The output layout from the header. The transformations set here lead to it, except that grey
+// is still to be spread and 16-bit samples are still to be rounded.
 Layout prepareTransforms(png_structp png, png_infop info) {
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -55,23 +56,20 @@
         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || colourTransparency;
     layout.grey = colour == PNG_COLOR_TYPE_GRAY;
-    layout.order = alpha ? ChannelOrder::BGRA : ChannelOrder::BGR;
+    layout.order = (alpha || layout.grey) ? ChannelOrder::BGRA : ChannelOrder::BGR;
+    if (alpha) {
+        png_set_tRNS_to_alpha(png);
+    } else {
+        png_set_strip_alpha(png);  // a grey transparency chunk is dropped here too
+    }
     if (layout.grey) {
-        // Grey without alpha stays one channel; a grey transparency chunk is dropped.
-        png_set_strip_alpha(png);
+        // Grey without alpha stays one channel.
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    } else if ((colour & PNG_COLOR_MASK_COLOR) != 0) {
+        if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        png_set_bgr(png);
     } else {
-        if (alpha) {
-            png_set_tRNS_to_alpha(png);
-        } else {
-            png_set_strip_alpha(png);
-        }
-        if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-        if ((colour & PNG_COLOR_MASK_COLOR) != 0) {
-            png_set_bgr(png);
-        } else {
-            png_set_gray_to_rgb(png);  // grey with alpha
-        }
+        png_set_gray_to_rgb(png);  // grey with alpha
     }
     // 16-bit samples are read whole, most significant byte first, and rounded below.
     png_set_interlace_handling(png);
@@ -126,8 +124,7 @@
         return DecodedPixels(static_cast<int>(d.width), static_cast<int>(d.height), d.layout.order,
                              d.rowBytes, raw, 0);
     }
-    const ChannelOrder order = d.layout.grey ? ChannelOrder::BGRA : d.layout.order;
-    const int outChannels = channelCount(order);
+    const int outChannels = channelCount(d.layout.order);
     const std::size_t stride = std::size_t{d.width} * outChannels;
     std::shared_ptr<std::uint8_t[]> pixels = sharedBytes(stride * d.height);
     if (!pixels) return std::nullopt;
@@ -147,8 +144,8 @@
             }
         }
     }
-    return DecodedPixels(static_cast<int>(d.width), static_cast<int>(d.height), order, stride,
-                         std::move(pixels), 0);
+    return DecodedPixels(static_cast<int>(d.width), static_cast<int>(d.height), d.layout.order,
+                         stride, std::move(pixels), 0);
 }
 
 }  // namespace
